The instrument texts of the CCDF panel are scattered. For the end action, the terminate count, the horizontal length and the threshold, the getter and the batched refresh each spell out the same query and reply kind, and the applier spells out the matching command again. A correction made in one place can silently miss the others, so that the panel reads one thing and sets another. State these details once per setting, and let the build fail when a query does not belong to its command. What the panel sends, reads, stores and shows must stay as it is.

Four settings of this panel travel both ways between the store and the instrument: the end action, the terminate count, the horizontal length and the threshold. Each has three pieces of code that talk to the instrument. The getter asks for one value, the batched refresh asks for it as part of a compound query, and the applier sends a new value. Each piece carries its own string literal, so the SCPI header of one setting stands in the code three times.

The terminate count shows the pattern. `getTerminateCount` passes `"PST%d:CCDF:COUN?"` with `ERK_REAL`, `syncSettsFromPm` passes the same literal with `ERK_REAL` again, and `applyTerminateCount` passes `"PST%d:CCDF:COUN"`. Nothing connects the three. If somebody corrects the header in the getter and forgets the refresh, the code still compiles, and probably the first sign is a compound query that the instrument does not answer as expected.

The reply kind carries the same risk, and there it matters more. The comment in `getTerminateCount` explains why the count is read as a real: 9999.99 MSa is 9999990000 samples, which is above 2147483647, the largest 32-bit integer. That reason holds equally for the refresh, but the refresh has no such comment. Someone who tidies the count to `ERK_INT` there, because a number of samples looks like an integer, meets no warning at that place.

The present texts do agree with each other, so this is not a repair of wrong behaviour. It is a rewrite of how the panel describes its exchanges, and the measure of success is that the instrument and the store notice no difference. I therefore want every literal moved over character for character, including the captions with their full-width colons, which the getters pass along for the debug line.

I put one small record per setting into the unnamed namespace that already holds `kSamplesPerMSa`. A record of type `SCcdfExchange` holds the item id, the command, the query, the reply kind and the caption. The four records are `kEndAction`, `kTerminateCount`, `kHMax` and `kThreshold`. The getters, the refresh and the appliers then take these values from the record, and the remark about the integer range moves to the count's record, where it covers both readers.

The unnamed namespace is the right home because the records are an implementation detail of this panel. Putting them into the class would change the header, and no caller needs them. `EReplyKind` is a public enumeration of `CTvPmSettsBase`, so a record outside the class can hold one without any new access. All fields are plain pointers and enumerators, so the records can be `constexpr` and need no initialisation at run time.

I considered keeping only the command and building the query at run time by appending a question mark. That would leave a single literal, but `queryItem` and `batchItem` both take a `const char*`, so each call would need a temporary buffer. For `batchItem` I would also have to be sure that the returned entry keeps no pointer into that buffer, since the entry lives on until `runBatch`. Literals have static lifetime and raise no such question.

Keeping both texts leaves a small chance that they drift apart, even when they stand next to each other. I close that with a compile-time check. The function `asksFor` walks both strings together and accepts the query only if it is the command followed by one question mark and the end of the string. One `static_assert` per record applies it, so a mismatch stops the build instead of reaching an instrument.

The check behaves well at its edges. For `"PST%d:CCDF:COUN?"` against `"PST%d:CCDF:COUN"` it reaches the end of the command, finds the question mark and the terminator, and gives true. For `"PST%d:CCDF:COUNT?"` it finds a `T` where the question mark belongs and gives false. If the query is the shorter text, its terminator differs from the command's next character, so the comparison stops there and never reads past the end. I write it as one recursive return statement, which even the oldest `constexpr` rules accept.

The threshold is the setting where I must not simplify too far. The instrument reports and takes watts while the store keeps dBm, so its getter and its batch entry call `parseReply` themselves and pass the result through `thresholdDbm`. Routing it through `queryItem` or `batchItem` because the record now looks like the other three would store watts in a dBm item. I keep both hand-written paths and take only the texts, the id and the reply kind from `kThreshold`, with a comment at the record that says the conversion is still the caller's duty.

Two inputs show that the traffic is unchanged. A count of 0.01 in the field is multiplied by `kSamplesPerMSa` and goes to `applyNumber` as 10000 with `"PST%d:CCDF:COUN"`, today as a literal and afterwards as `kTerminateCount.pszCommand`. A threshold of 30 dBm becomes 1000 mW and then 1 W, is sent with `"PST%d:CCDF:THR"`, and 30 is what `applyItem` receives for the store. A threshold reply of 0.001 W still converts to 0 dBm in the getter as well as in the refresh.

The refresh must keep its shape too. It puts the end action first and the count second, and then adds either the threshold or the length, depending on whether the channel type is `EPCT_R304`. Since the pieces of the reply are handed out in order, I leave that order and the condition alone. The length entry also keeps its follow-up, which emits `signal_CCDFHMaxChanged`. Apart from the id and the reply kind, which also come from the record, the only difference in the threshold entry is that its query is now made with `QString::fromLatin1` from the record, which gives the same text because it is pure ASCII.

I leave the capture row out of the records. It has a command for the instrument as a whole and no query, so a record for it would consist mostly of empty fields and could not satisfy the check. The number of choices that `applyEndAction` passes, 3, also stays where it is: it describes the button row and not the exchange.

Tests that compare the commands and queries on the wire are the right guard for the run-time side. They should pin the exact query texts of each getter and of the compound refresh for a length channel and for `EPCT_R304`, and the exact command of each applier. One case should read a count of 9999990000 through both the getter and the refresh, because that value fails as soon as the reply kind becomes an integer. The agreement between query and command needs no run-time test, since the build itself checks it.

@@ -17,6 +17,49 @@
 // The field shows the count in mega-samples, the store and the instrument in
 // samples.
 constexpr M_REAL64 kSamplesPerMSa = 1000000.0;
+
+// How one settings item is exchanged with the instrument. The getter, the batched refresh and the
+// applier of the item all take these details from here, so that they cannot disagree.
+struct SCcdfExchange
+{
+    ESettsItemID eItem;
+    const char* pszCommand;                // sent by the applier, followed by the value
+    const char* pszQuery;                  // the command with a question mark
+    CTvPmSettsBase::EReplyKind eReplyKind; // how the reply becomes a number
+    const char* pszCaption;                // names the item in the getter's debug line
+};
+
+constexpr SCcdfExchange kEndAction{ESI_CCDF_END_ACTION, "PST%d:CCDF:END:ACT", "PST%d:CCDF:END:ACT?",
+                                   CTvPmSettsBase::ERK_INT, "终止操作："};
+
+// Read as a real because the field's upper end, 9999.99 MSa, is 9999990000 samples and exceeds a
+// 32-bit integer.
+constexpr SCcdfExchange kTerminateCount{ESI_CCDF_COUNT, "PST%d:CCDF:COUN", "PST%d:CCDF:COUN?",
+                                        CTvPmSettsBase::ERK_REAL, "终止计数："};
+
+constexpr SCcdfExchange kHMax{ESI_CCDF_X_LENGTH, "PST%d:CCDF:DATA:MAX", "PST%d:CCDF:DATA:MAX?",
+                              CTvPmSettsBase::ERK_REAL, "CCDF水平长度："};
+
+// The number exchanged is in watts, the item in dBm: whoever uses this record converts, and must
+// not hand it to queryItem, batchItem or applyNumber.
+constexpr SCcdfExchange kThreshold{ESI_CCDF_THRESHOLD, "PST%d:CCDF:THR", "PST%d:CCDF:THR?",
+                                   CTvPmSettsBase::ERK_REAL, "CCDF阈值："};
+
+// True when the query is exactly the command followed by one question mark.
+constexpr bool asksFor(const char* pszQuery, const char* pszCommand)
+{
+    return *pszCommand != '\0' ? (*pszQuery == *pszCommand && asksFor(pszQuery + 1, pszCommand + 1))
+                               : (pszQuery[0] == '?' && pszQuery[1] == '\0');
+}
+
+static_assert(asksFor(kEndAction.pszQuery, kEndAction.pszCommand),
+              "the end action's query does not belong to its command");
+static_assert(asksFor(kTerminateCount.pszQuery, kTerminateCount.pszCommand),
+              "the terminate count's query does not belong to its command");
+static_assert(asksFor(kHMax.pszQuery, kHMax.pszCommand),
+              "the horizontal length's query does not belong to its command");
+static_assert(asksFor(kThreshold.pszQuery, kThreshold.pszCommand),
+              "the threshold's query does not belong to its command");
 } // namespace
 
 CCCDFSet::CCCDFSet(CTvPmUsbDrv* pDrv, QWidget* parent) : CTvPmSettsBase(pDrv, parent)
@@ -102,21 +145,20 @@
 void CCCDFSet::getEndAction()
 {
     if (queriesFor(isPanelChanType(m_iChanType)))
-        queryItem(ESI_CCDF_END_ACTION, "PST%d:CCDF:END:ACT?", ERK_INT, "终止操作：");
+        queryItem(kEndAction.eItem, kEndAction.pszQuery, kEndAction.eReplyKind, kEndAction.pszCaption);
 }
 
 void CCCDFSet::getTerminateCount()
 {
-    // Read as a real because the field's upper end, 9999.99 MSa, is 9999990000 samples and exceeds
-    // a 32-bit integer.
     if (queriesFor(isPanelChanType(m_iChanType)))
-        queryItem(ESI_CCDF_COUNT, "PST%d:CCDF:COUN?", ERK_REAL, "终止计数：");
+        queryItem(kTerminateCount.eItem, kTerminateCount.pszQuery, kTerminateCount.eReplyKind,
+                  kTerminateCount.pszCaption);
 }
 
 void CCCDFSet::getCCDFHMax()
 {
     if (queriesFor(isLengthChanType(m_iChanType)))
-        queryItem(ESI_CCDF_X_LENGTH, "PST%d:CCDF:DATA:MAX?", ERK_REAL, "CCDF水平长度：");
+        queryItem(kHMax.eItem, kHMax.pszQuery, kHMax.eReplyKind, kHMax.pszCaption);
 }
 
 void CCCDFSet::getCCDFThreshold()
@@ -129,9 +171,10 @@
     // an item kept in dBm. A failed query or unreadable number leaves the old threshold in place.
     QString strReply;
     M_REAL64 dWatts = 0;
-    if (!queryChanText("PST%d:CCDF:THR?", strReply) || !parseReply(strReply, ERK_REAL, {}, dWatts))
+    if (!queryChanText(kThreshold.pszQuery, strReply) ||
+        !parseReply(strReply, kThreshold.eReplyKind, {}, dWatts))
         return;
-    storeQueried(ESI_CCDF_THRESHOLD, thresholdDbm(dWatts), "CCDF阈值：", strReply);
+    storeQueried(kThreshold.eItem, thresholdDbm(dWatts), kThreshold.pszCaption, strReply);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,19 +195,20 @@
 
 M_INT32 CCCDFSet::applyEndAction()
 {
-    return applyIndex(ESI_CCDF_END_ACTION, m_pRadioEndAction->value(), 3, "PST%d:CCDF:END:ACT");
+    return applyIndex(kEndAction.eItem, m_pRadioEndAction->value(), 3, kEndAction.pszCommand);
 }
 
 M_INT32 CCCDFSet::applyTerminateCount()
 {
     // Scaled before the check because the stored value and its range are in samples: 0.01 MSa is
     // compared and sent as 10000.
-    return applyNumber(ESI_CCDF_COUNT, m_pSpinCount->value() * kSamplesPerMSa, "PST%d:CCDF:COUN");
+    return applyNumber(kTerminateCount.eItem, m_pSpinCount->value() * kSamplesPerMSa,
+                       kTerminateCount.pszCommand);
 }
 
 M_INT32 CCCDFSet::applyCCDFHMax()
 {
-    const M_INT32 iStatus = applyNumber(ESI_CCDF_X_LENGTH, m_pSpinHMax->value(), "PST%d:CCDF:DATA:MAX");
+    const M_INT32 iStatus = applyNumber(kHMax.eItem, m_pSpinHMax->value(), kHMax.pszCommand);
     // Listeners hear of a new length only after the command succeeded; a refused or failed one
     // must not make them adapt to a value that was set back.
     if (M_StatusOk(iStatus))
@@ -186,7 +230,8 @@
     // The instrument takes watts while the store keeps dBm: 30 dBm becomes 1000 mW and goes out as
     // 1, but 30 is stored.
     const M_REAL64 dWatts = M_dBm2mW(dDbm) / 1000.0;
-    return applyItem(ESI_CCDF_THRESHOLD, dDbm, false, [&] { return sendChan("PST%d:CCDF:THR", dWatts); });
+    return applyItem(kThreshold.eItem, dDbm, false,
+                     [&] { return sendChan(kThreshold.pszCommand, dWatts); });
 }
 
 void CCCDFSet::slot_CCDFSettsChanged()
@@ -236,11 +281,11 @@
     // a change where there is none. With 0.001 W read and 0 dBm stored, the conversion gives equal
     // values and nothing is redrawn.
     SBatchEntry entry;
-    entry.listQueries << QStringLiteral("PST%d:CCDF:THR?");
+    entry.listQueries << QString::fromLatin1(kThreshold.pszQuery);
     entry.fnTake = [this](const QStringList& listPieces) {
         M_REAL64 dWatts = 0;
-        if (parseReply(listPieces.value(0), ERK_REAL, {}, dWatts))
-            refreshItem(ESI_CCDF_THRESHOLD, thresholdDbm(dWatts));
+        if (parseReply(listPieces.value(0), kThreshold.eReplyKind, {}, dWatts))
+            refreshItem(kThreshold.eItem, thresholdDbm(dWatts));
     };
     return entry;
 }
@@ -249,14 +294,15 @@
 {
     if (!isPanelChanType(m_iChanType))
         return;
-    QVector<SBatchEntry> vecEntries{batchItem("PST%d:CCDF:END:ACT?", ESI_CCDF_END_ACTION, ERK_INT),
-                                    batchItem("PST%d:CCDF:COUN?", ESI_CCDF_COUNT, ERK_REAL)};
+    QVector<SBatchEntry> vecEntries{
+        batchItem(kEndAction.pszQuery, kEndAction.eItem, kEndAction.eReplyKind),
+        batchItem(kTerminateCount.pszQuery, kTerminateCount.eItem, kTerminateCount.eReplyKind)};
     // Asks only for the item whose row is visible, so the compound query has three parts for
     // either kind of channel.
     if (m_iChanType == EPCT_R304)
         vecEntries << thresholdBatchEntry();
     else
-        vecEntries << batchItem("PST%d:CCDF:DATA:MAX?", ESI_CCDF_X_LENGTH, ERK_REAL, {},
+        vecEntries << batchItem(kHMax.pszQuery, kHMax.eItem, kHMax.eReplyKind, {},
                                 [this](ESettsItemID) { emit signal_CCDFHMaxChanged(m_iChan); });
     runBatch(vecEntries);
 }
